The accessibility walk test does not check what a screen reader says about the state of a control. A check box or option button passes as long as something sits at its rectangle, even if it is reported with the wrong role or as unchecked when the description has it checked. Command buttons are matched just as loosely, and a disabled one is not looked at. Make the test require the proper role for these three kinds, the described checked state for check boxes and option buttons, and that a command button is reported unavailable exactly while it is disabled.

The test compares what Active Accessibility reports with the window's description. For each control it picks a role to look for, and the chain that picks it knows three kinds: a label is static text, a frame is a grouping and a picture box is a graphic. Every other kind gets 0, and the comment beside it says that anything found at the rectangle will do. For a check box, an option button or a command button, the test therefore proves only that some object has the right place.

The second gap is in `Node`. It holds a name, a role, a location and the ancestors, but no state. Whether a check box is ticked is the main thing a screen reader adds to its name, and `nodeOf` never asks for it. Even with a stricter role, the test could not notice a check box that is announced the wrong way round.

Take a check box whose description has `value` 1, and suppose the window shows it unchecked. Today the role searched for is 0, an object is found at the rectangle, and the control passes. With the new lines the role is `ROLE_SYSTEM_CHECKBUTTON`, `checkState` gives `STATE_SYSTEM_CHECKED`, which is 0x10, and the node's state masked to the two check bits is 0. The expectation fails and the trace names the control.

The state comes from `get_accState`, which has the same shape as `get_accRole`: a child id goes in and a `VARIANT` comes out. I give it its own `stateOf` with the same `VT_I4` test and the same `VariantClear`, so a state that is not an integer ends as 0. The member goes right after `role`, and since `nodeOf` fills the aggregate by position, its initialiser has to take the new value in the same place.

I mask the state before comparing it. A control also reports bits such as focusable or focused, and which of them are set depends on where the focus is when the window is walked. Comparing the whole word would make the test depend on that. Only `STATE_SYSTEM_CHECKED` and `STATE_SYSTEM_MIXED` follow from the description, so only those two take part.

The description stores a check box value as 0, 1 or 2, where 2 is the grayed state, and an option button value as 0 or 1. One function can serve both kinds: 1 becomes checked, 2 becomes mixed and anything else becomes no bit. `value` is optional, and I read an absent one as 0, which is probably how the window builder treats it too. A grayed check box must then be mixed and not checked, because both bits are inside the mask.

With six kinds to map, the nested conditional in the test body becomes hard to read, so I move the mapping into `roleOfKind`. The three roles it already gives do not change. Text boxes and scroll bars still get 0. A text box probably has a sunken edge, so its client object, the one that carries the text role, would be smaller than the described outer rectangle, and demanding that role there could fail on a correct window.

Asking for a specific role also changes which object is examined. A child window is usually offered as a window object with a client object inside it, and both can have the same rectangle. A search that accepts any role probably stops at the window object. A search for the check button role has to reach the client object, which is the one that carries the check state. The role and the state therefore belong together: the state check would be unreliable without the stricter role.

The test already counts graphics and static texts, so that extra ones are noticed as well as missing ones. The same works for check buttons and radio buttons, and I add a counter for each. I do not count push buttons, because Active Accessibility presents the arrows of a scroll bar as push buttons too. Such a count would not come out at zero even when every command button is right.

I considered comparing the captions of these three kinds as well, since labels and frames are compared by caption. I leave that out. The standard button object removes the mnemonic ampersand from the name it reports, so a raw comparison would be wrong for any caption that has one. Imitating that rule in the test would check the imitation more than the window. A described accessible name is still compared for every kind that has one.

The description has no field for enabled or disabled, so that state cannot be read off the first walk. The live window does have `setEnabled`, which takes a control name and a flag, and the program uses it at run time. A second test can drive it directly: disable one command button, look at it, enable it again and look once more. Checking both directions matters, because a state stuck at unavailable would satisfy the first half alone.

For that, the walk must be repeatable. At present it is the tail of `SetUp`, and a walk is a snapshot: nodes recorded earlier keep the state they had. I turn the tail into a member, `walkForm`, which empties `found` and walks again, and `SetUp` calls it last. Without the clearing, `at` would return the node from the old walk first, and a disabled button would still look available. The comment on `SetUp` says that the walk is taken once, so it has to change too.

For a button that is available at first, the sequence is as follows. After `setEnabled` with false, the new walk should give a state with `STATE_SYSTEM_UNAVAILABLE`, value 1, set, and the test expects true. After `setEnabled` with true, the bit should be clear, and the test expects false. A status of zero or more counts as success, so I compare with `ASSERT_GE` against `runtime::kOk`. The walk is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed walk stops the test before `at` searches an empty list.

Both tests run for Form1 and Form2 through the existing parameter. A window that has no control of one of these kinds simply gives the loop nothing to do for it, and the counters then insist that no check button or radio button turns up there. One point still has to be checked on a real desktop: showing the window gives the focus to a control, and if that is an unchosen option button, Windows may choose it. The described state probably holds, since the windows are meant to open as described.

@@ -2,7 +2,9 @@
 // Accessibility, walked as one would: from the window's client object with
 // AccessibleObjectFromWindow, down through AccessibleChildren. Every label,
 // frame and named control must be there, with its role and name, at its
-// described rectangle on the screen.
+// described rectangle on the screen. Check boxes and option buttons must be
+// reported checked or not as described, and a command button as unavailable
+// exactly while it is disabled.
 
 #include "main_window/form1_accessible_names.h"
 #include "main_window/form1_description.h"
@@ -33,6 +35,8 @@
     std::wstring name;
     // The MSAA role, or 0 when none is reported as an integer.
     long role = 0;
+    // The MSAA state bits (STATE_SYSTEM_*), or 0 when they are not reported as an integer.
+    long state = 0;
     // Screen rectangle from accLocation; stays all zero when that call fails.
     RECT location{};
     std::vector<std::wstring> ancestors; // names, outermost first
@@ -60,10 +64,20 @@
     return found;
 }
 
+// The state is read the way the role is: anything but VT_I4 comes out as 0, no bit set.
+long stateOf(IAccessible* object, const VARIANT& child) {
+    VARIANT state;
+    VariantInit(&state);
+    const long found =
+        object->get_accState(child, &state) == S_OK && state.vt == VT_I4 ? state.lVal : 0;
+    VariantClear(&state);
+    return found;
+}
+
 // accLocation gives left, top, width and height, and the rectangle keeps right and bottom instead:
 // left 10 with width 30 gives right 40.
 Node nodeOf(IAccessible* object, const VARIANT& child, const std::vector<std::wstring>& ancestors) {
-    Node node{nameOf(object, child), roleOf(object, child), {}, ancestors};
+    Node node{nameOf(object, child), roleOf(object, child), stateOf(object, child), {}, ancestors};
     long left = 0, top = 0, width = 0, height = 0;
     if (object->accLocation(&left, &top, &width, &height, child) == S_OK)
         node.location = RECT{left, top, left + width, top + height};
@@ -112,6 +126,34 @@
     }
 }
 
+// The role looked for at a control's rectangle. Text boxes and scroll bars get 0, so anything
+// found at their rectangle will do.
+long roleOfKind(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Label:
+        return ROLE_SYSTEM_STATICTEXT;
+    case ControlKind::Frame:
+        return ROLE_SYSTEM_GROUPING;
+    case ControlKind::PictureBox:
+        return ROLE_SYSTEM_GRAPHIC;
+    case ControlKind::CommandButton:
+        return ROLE_SYSTEM_PUSHBUTTON;
+    case ControlKind::CheckBox:
+        return ROLE_SYSTEM_CHECKBUTTON;
+    case ControlKind::OptionButton:
+        return ROLE_SYSTEM_RADIOBUTTON;
+    default:
+        return 0;
+    }
+}
+
+// The state bit a check box or option button has for its described value: 1 is checked, 2 is a
+// grayed check box, and 0 or no value sets neither bit.
+long checkState(const ControlDescription& control) {
+    const int value = control.value.value_or(0);
+    return value == 1 ? STATE_SYSTEM_CHECKED : value == 2 ? STATE_SYSTEM_MIXED : 0;
+}
+
 // The form needs an events sink; this test ignores clicks and closing.
 struct RecordedEvents : runtime::WindowEvents {
     void clicked(std::string_view) override {}
@@ -129,8 +171,8 @@
 protected:
     // COM is started before the form exists, and the accessible names are merged into the
     // description first, since the walk checks them. Pumping queued messages after show lets the
-    // window finish creating and painting before it is walked. The whole walk is taken once here,
-    // for the test to search.
+    // window finish creating and painting before it is walked. The first walk is taken here, for
+    // the tests to search; a test that changes the form walks it again.
     void SetUp() override {
         ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
         auto named = shell::withAccessibleNames(GetParam().describe(), GetParam().names());
@@ -143,8 +185,12 @@
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&message);
 
-        // OBJID_CLIENT gives the object for the client area, so the frame and title bar stay out
-        // of the walk.
+        walkForm();
+    }
+    // Walks the form as it is now, in place of what an earlier walk found. OBJID_CLIENT gives the
+    // object for the client area, so the frame and title bar stay out of the walk.
+    void walkForm() {
+        found.clear();
         IAccessible* root = nullptr;
         ASSERT_EQ(AccessibleObjectFromWindow(form->handle(), OBJID_CLIENT, __uuidof(IAccessible),
                                              reinterpret_cast<void**>(&root)),
@@ -202,32 +248,34 @@
     std::vector<Node> found;
 };
 
-// Every node is counted by role, and each described picture box and label takes one off, so zero
-// at the end means the walk found exactly as many graphics and static texts as the description
-// has.
+// Nodes are counted by role, and each described picture box, label, check box and option button
+// takes one off, so zero at the end means the walk found exactly as many of each as the
+// description has. Push buttons are not counted, since a scroll bar's arrows are push buttons too.
 TEST_P(AccessibilityWalk, EveryControlIsFoundAtItsDescribedRectangle) {
     ASSERT_FALSE(found.empty());
     // Captions are compared with their breaks as CR LF, the way the Win32 side holds them.
     const auto caption = [](const ControlDescription& control) {
         return win32shell::withCrLf(win32shell::toWide(control.caption.value_or("")));
     };
-    int graphics = 0, texts = 0;
+    int graphics = 0, texts = 0, checks = 0, options = 0;
     for (const Node& node : found) {
         graphics += node.role == ROLE_SYSTEM_GRAPHIC;
         texts += node.role == ROLE_SYSTEM_STATICTEXT;
+        checks += node.role == ROLE_SYSTEM_CHECKBUTTON;
+        options += node.role == ROLE_SYSTEM_RADIOBUTTON;
     }
     for (const auto* control : shell::allControls(description)) {
+        const bool isCheck = control->kind == ControlKind::CheckBox;
+        const bool isOption = control->kind == ControlKind::OptionButton;
         graphics -= control->kind == ControlKind::PictureBox;
         texts -= control->kind == ControlKind::Label;
+        checks -= isCheck;
+        options -= isOption;
         SCOPED_TRACE(control->name);
-        // Labels and frames are named by their caption, picture boxes are graphics.
+        // Labels and frames are named by their caption.
         const bool captioned =
             control->kind == ControlKind::Label || control->kind == ControlKind::Frame;
-        // Other kinds get 0, so anything found at their rectangle will do.
-        const long role = control->kind == ControlKind::Label        ? ROLE_SYSTEM_STATICTEXT
-                          : control->kind == ControlKind::Frame      ? ROLE_SYSTEM_GROUPING
-                          : control->kind == ControlKind::PictureBox ? ROLE_SYSTEM_GRAPHIC
-                                                                     : 0;
+        const long role = roleOfKind(control->kind);
         // A described accessible name overrides the caption, and an empty name leaves the found
         // name unchecked.
         std::wstring name = captioned ? caption(*control) : L"";
@@ -238,6 +286,12 @@
         if (!name.empty()) {
             EXPECT_EQ(win32shell::toUtf8(node->name), win32shell::toUtf8(name));
         }
+        // Only the check bits follow from the description; others depend on the focus.
+        if (isCheck || isOption) {
+            EXPECT_EQ(node->state & (STATE_SYSTEM_CHECKED | STATE_SYSTEM_MIXED),
+                      checkState(*control))
+                << "not checked as described";
+        }
         // A frame's controls are found inside the frame's grouping.
         if (const ControlDescription* frame = containerOf(*control, description.controls)) {
             // The ancestors hold the names of the objects above the node, so the frame's CR LF
@@ -249,6 +303,25 @@
     }
     EXPECT_EQ(graphics, 0) << "graphics that are no picture box";
     EXPECT_EQ(texts, 0) << "static texts that are no label";
+    EXPECT_EQ(checks, 0) << "check buttons that are no check box";
+    EXPECT_EQ(options, 0) << "radio buttons that are no option button";
+}
+
+// Each command button is disabled and enabled again, with a fresh walk after each step, since the
+// nodes of an earlier walk keep the state they were found with.
+TEST_P(AccessibilityWalk, CommandButtonIsUnavailableWhileDisabled) {
+    for (const auto* control : shell::allControls(description)) {
+        if (control->kind != ControlKind::CommandButton)
+            continue;
+        SCOPED_TRACE(control->name);
+        for (const bool enabled : {false, true}) {
+            ASSERT_GE(form->setEnabled(control->name, enabled), runtime::kOk);
+            ASSERT_NO_FATAL_FAILURE(walkForm());
+            const Node* node = at(onScreen(*control), roleOfKind(control->kind));
+            ASSERT_NE(node, nullptr) << "no push button at its rectangle";
+            EXPECT_EQ((node->state & STATE_SYSTEM_UNAVAILABLE) != 0, !enabled);
+        }
+    }
 }
 
 // The name generator makes Form1 and Form2 the test names.
